When the embedded LV2 window fails, `error()` often does not say why. A binary without an `lv2ui_descriptor` symbol and one whose function returns no descriptor give the same bare message. A refusal to open does not say which window was asked, or for which plug-in. A missing idle interface hides a missing widget, and an open window that refuses a new scale leaves only `false`. `error()` should give the specific reason in each of these cases and keep earlier reasons, so that a failing test can be understood from its message.

The text in `problem` is what `error()` hands to a test, and for several failures it is too thin to act on. The constructor goes through loading the binary, finding `lv2ui_descriptor`, asking for descriptor 0, instantiating the window and looking up its idle interface. Each step can fail for its own reason, but the messages only partly tell those reasons apart.

The loading step shows this best. At present `descriptorOf` becomes null both when `dlopen` fails and when `dlsym` finds nothing, and `ui` becomes null in both of those cases and also when the function returns null for index 0. One `if (ui == nullptr)` then handles all three. It calls `dlerror` only when `library` is null, so a missing symbol loses the text that the dynamic linker has ready, and a null descriptor is reported in the same words as a missing symbol.

Take a binary `/tmp/w.so` that loads but exports no `lv2ui_descriptor`. Today `problem` is "no LV2 window in /tmp/w.so" and nothing more. If the same file exports the function but it returns null for 0, the text is identical. The first case points to a linking or visibility mistake and the second to the descriptor function itself, so whoever reads the message has to inspect the binary to find out which one applies.

I split the single check into three early returns that share the prefix "no LV2 window in /tmp/w.so: ". After a failed `dlopen` or `dlsym` the linker's own text follows. For the null descriptor the message ends in "lv2ui_descriptor(0) returned no descriptor". When `dlopen` fails and `dlerror` has a text, the whole message stays exactly as it is today, because the prefix and the separator are the same.

`dlerror` may return null, and building a `std::string` from a null pointer is undefined. The present code checks for that, and I keep the check in one small helper, `linkerReason`, which takes a fallback text. The fallback matters mostly for `dlsym`, because a symbol can legally resolve to a null address without any error being set. The early returns leave `library` set once loading has succeeded, as the present code also does, so its ownership does not change.

The next weak message is "the window refused to open". The LV2 `instantiate` call returns only a handle or null, so the host cannot learn the window's internal reason. What the host does know is which descriptor it took and which plug-in URI it passed. Since descriptor 0 is taken without comparing its URI with `pluginUri`, a mismatch between the two is a plausible cause of a refusal. I therefore add both URIs after the existing words, and a reader can see such a mismatch at once.

I considered comparing the URIs and rejecting a mismatch instead. That would be wrong, because the descriptor's URI identifies the window and `pluginUri` identifies the plug-in, so they normally differ. Printing both gives the information without inventing a rule that valid windows would break. A malformed descriptor could have a null `URI`, so the helper prints "no URI" in that case.

After a successful `instantiate` there are two independent checks, one for the widget and one for the idle interface. Both assign to `problem`, so a window that fails both reports only "the window offers no idle interface". The missing widget is lost, although it is a separate defect. With `addReason` the result is "the window gave the host no widget; the window offers no idle interface". A window with just one of these defects gets the same text as before.

The scale change is the last place where a reason is dropped. `setScaleFactor` returns false when there is no options interface, when that interface has no `set`, and when `set` returns anything but `LV2_OPTIONS_SUCCESS`. The status from `set` is a combination of flags such as `LV2_OPTIONS_ERR_BAD_KEY` and `LV2_OPTIONS_ERR_BAD_VALUE`, and the comparison reduces it to a bool. I keep the bool, since callers rely on it, and put the explanation in `problem`.

For example, suppose the host asks for a scale of 2.5 and the window answers with the bad-key and bad-value flags both set. Today the call returns false and `problem` stays as it was, probably empty. With the new code the call still returns false, and `problem` gains "the window did not take the scale factor 2.500000: bad key, bad value". The flags are tested one by one, since a switch on the whole status would miss combinations. Any bits left over are printed as a number, so an unusual status does not produce an empty explanation.

The reasons have to accumulate here too. A window without a widget still gets past the constructor, and a later refused scale should not erase that first finding. It also means that a successful scale change does not clear an earlier reason. I think that is right for a test host: `error()` is a record of what went wrong, while `ok()` and the returned bool describe the outcome. Repeated refusals make the string longer, which is acceptable in a test.

`setScaleFactor` also needs its handle check to come first. At present it calls `ui->extension_data` before it looks at `handle`, so after a failed load it would go through a null `ui`. If I recorded reasons in that order, a window that never opened could also gain a misleading remark about its options. With the check first, a window without a handle returns false at once and `problem` keeps the reason it already has. A closed window still gets false, but it is no longer asked for its extension data.

I could return a richer status from `setScaleFactor` or add an accessor for it, but either would change the declared interface, and `error()` already exists for this purpose. Writing to standard error would separate the reason from the assertion that needs it. The helpers can be free functions in an unnamed namespace, because they work only on their arguments and need no new members. The descriptive comment at the top of the code should say that reasons are kept in order and that a refused scale is among them.

A test should use small stub binaries: one without the symbol, one that returns no descriptor, and one whose `instantiate` returns null. It should check that the first two messages differ and that the third contains both URIs. Another stub with neither a widget nor an idle interface should yield both reasons in order. For the scale, a stub `set` returning two combined flags should give false and both descriptions, while a successful `set` should return true and leave `error()` unchanged.

@@ -2,7 +2,9 @@
  * Embeds an LV2 window as a host does. The constructor dlopens the binary, takes its first
  * descriptor, builds features whose handles point back at this Window, and instantiates the
  * window. Later calls go through that descriptor and handle. A failure is recorded in `problem`
- * and leaves the handle null, so idle, portEvent and close then do nothing.
+ * and leaves the handle null, so idle, portEvent and close then do nothing. `problem` keeps its
+ * reasons in order: a window can lack both its widget and its idle interface, and an open window
+ * that refuses a new scale adds the reason for that.
  */
 #include "lv2_ui.h"
 
@@ -12,6 +14,57 @@
 
 namespace tarvell::lv2host
 {
+namespace
+{
+// Adds a reason after those already recorded, so that a later one does not hide an earlier one.
+void addReason(std::string& problem, const std::string& reason)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += reason;
+}
+
+// What the dynamic linker says of its last failure, or `otherwise` when it says nothing.
+std::string linkerReason(const char* otherwise)
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
+// Names the window and the plug-in it was asked to open for, so that a wrong pair shows.
+std::string openedFor(const LV2UI_Descriptor& descriptor, const std::string& pluginUri)
+{
+    const std::string windowUri = descriptor.URI != nullptr ? descriptor.URI : "no URI";
+    return " (" + windowUri + " for the plug-in " + pluginUri + ")";
+}
+
+// The errors in a status from the window's options interface, which can combine several flags.
+std::string optionErrors(std::uint32_t status)
+{
+    struct Known
+    {
+        std::uint32_t flag;
+        const char* text;
+    };
+    static constexpr Known known[] = {{LV2_OPTIONS_ERR_UNKNOWN, "unknown error"},
+                                      {LV2_OPTIONS_ERR_BAD_SUBJECT, "bad subject"},
+                                      {LV2_OPTIONS_ERR_BAD_KEY, "bad key"},
+                                      {LV2_OPTIONS_ERR_BAD_VALUE, "bad value"}};
+    std::string errors;
+    const auto add = [&errors](const std::string& text) { errors += (errors.empty() ? "" : ", ") + text; };
+    for (const auto& error : known)
+    {
+        if ((status & error.flag) != 0)
+            add(error.text);
+        status &= ~error.flag;
+    }
+    // Bits that no known flag explains are given as a number.
+    if (status != 0)
+        add("unrecognised status " + std::to_string(status));
+    return errors;
+}
+} // namespace
+
 Window::Window(const std::string& uiBinary, const std::string& pluginUri, UridMap& map, unsigned long parent,
                const UiOptions& uiOptions)
     : urids(map)
@@ -19,17 +72,25 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // binary's symbols out of the global namespace.
     library = dlopen(uiBinary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The three ways to find no window share this beginning and differ in the reason after it.
+    const std::string noWindow = "no LV2 window in " + uiBinary + ": ";
+    if (library == nullptr)
+    {
+        problem = noWindow + linkerReason("dlopen failed");
+        return;
+    }
     const auto descriptorOf =
-        library != nullptr ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))
-                           : nullptr;
+        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (descriptorOf == nullptr)
+    {
+        problem = noWindow + linkerReason("lv2ui_descriptor is null");
+        return;
+    }
     // Only descriptor 0 is taken, and its URI is not compared with pluginUri.
-    ui = descriptorOf != nullptr ? descriptorOf(0) : nullptr;
+    ui = descriptorOf(0);
     if (ui == nullptr)
     {
-        // dlerror is read only when dlopen itself failed; a missing symbol or descriptor gives the
-        // message without a reason.
-        const char* why = library == nullptr ? dlerror() : nullptr;
-        problem = "no LV2 window in " + uiBinary + (why != nullptr ? std::string(": ") + why : std::string());
+        problem = noWindow + "lv2ui_descriptor(0) returned no descriptor";
         return;
     }
 
@@ -82,15 +143,15 @@
         this, &widget, features.data());
     if (handle == nullptr)
     {
-        problem = "the window refused to open";
+        problem = "the window refused to open" + openedFor(*ui, pluginUri);
         return;
     }
     // A missing widget is reported but does not make ok() false; a missing idle interface does.
     if (widget == nullptr)
-        problem = "the window gave the host no widget";
+        addReason(problem, "the window gave the host no widget");
     idleInterface = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     if (idleInterface == nullptr)
-        problem = "the window offers no idle interface";
+        addReason(problem, "the window offers no idle interface");
 }
 
 Window::~Window()
@@ -129,17 +190,29 @@
 
 bool Window::setScaleFactor(float newScale)
 {
+    // A window that is not open is asked nothing, and `problem` keeps what it already says.
+    if (handle == nullptr)
+        return false;
     const auto* interface =
         static_cast<const LV2_Options_Interface*>(ui->extension_data(LV2_OPTIONS__interface));
-    if (handle == nullptr || interface == nullptr || interface->set == nullptr)
+    if (interface == nullptr || interface->set == nullptr)
+    {
+        addReason(problem, interface == nullptr ? "the window offers no options interface"
+                                                : "the window's options interface has no set");
         return false;
+    }
     // The new scale is stored where the option points, then handed to the window's set; only
     // LV2_OPTIONS_SUCCESS counts as true.
     scale = newScale;
     const LV2_Options_Option change[] = {{LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_UI__scaleFactor),
                                           sizeof(float), urids.map(LV2_ATOM__Float), &scale},
                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    return interface->set(handle, change) == LV2_OPTIONS_SUCCESS;
+    const std::uint32_t status = interface->set(handle, change);
+    if (status == LV2_OPTIONS_SUCCESS)
+        return true;
+    addReason(problem, "the window did not take the scale factor " + std::to_string(newScale) + ": " +
+                           optionErrors(status));
+    return false;
 }
 
 std::optional<float> Window::written(std::uint32_t port) const
